When two different texts are drawn with the same glyph of a face, the PDF keeps only the characters that glyph was first used for. If a face draws the ohm sign and the Greek capital omega with one glyph, whichever comes second is searched and copied as the first. Text in the PDF should be found and copied as the characters it was written with, even when they share a glyph. The same glyph may therefore get a different code for different text. The drawn shape and its width must not change, and the glyph must not be embedded twice.

DocumentFonts::use gives each glyph of a face one CID, stored in cidOfGlyph, and records the text for that CID in u.texts when the glyph is first drawn. On a later call with the same glyph, the only thing that can still change is an empty entry, which is filled with the new text. If the entry already holds characters and the caller passes different ones, neither branch runs. The old CID is returned and the new characters are dropped without notice.

That matters because the ToUnicode map goes from a CID to characters, and the class exists partly so that text can be searched and copied as it was written. Faces often map several characters to one glyph: ohm and omega, micro sign and mu, space and no-break space. A glyph that serves as the base of an accented character is probably in the same position, since it can be drawn once for the plain letter and once for the accented one.

Take a face where U+2126 and U+03A9 both give glyph 77, drawn in that order as the first text in the face. Today the first call stores 77 at CID 1 with the text U+2126. The second call finds CID 1, sees that u.texts[1] is not empty and returns CID 1 again. Both symbols are then copied as U+2126. If the drawing order is reversed, both are copied as U+03A9, so the result depends on which character happens to come first on the sheet.

The PDF side already allows a better answer. The font has an explicit CIDToGIDMap, and glyphMap fills it by looking up glyphOfCid for each CID separately. Nothing there requires a glyph to appear only once. Two CIDs can therefore point at the same glyph of the subset while each has its own characters in u.texts. I let use hand out another CID when a glyph that already stands for some characters is asked to stand for others.

With that, the first call in the example still returns CID 1. The second call finds that u.texts[1] differs from U+03A9, finds no later CID for that pair and adds CID 2 with glyph 77, the same width and the text U+03A9. A third call with U+2126 returns CID 1, and a fourth with U+03A9 finds CID 2 again. The list grows once per distinct text of a glyph and not once per drawing.

The natural structure for this would be a map keyed by glyph and text, but FaceUse is declared in the header and I want to keep the change in this file. The existing vectors hold enough: u.glyphs and u.texts are parallel and indexed by CID, so a small function can search them from the position after the glyph's first CID. The search runs only when the text differs from that of the first CID, so the ordinary case still costs one lookup and one string comparison. cidOfGlyph keeps the first CID of the glyph, which means its zero value still marks a glyph that has not been used.

Two existing rules have to survive. The missing glyph stands for no character whatever the caller passes, so I clear text for glyph 0 before anything else; it then never gets a second CID. An empty text makes no claim about characters, so such a call keeps returning the glyph's first CID, as it does now. If the first CID is still empty when characters arrive, they are filled in there and no new code is spent.

CIDs are two bytes, and the present code stops adding them once u.glyphs has more than 0xFFFF entries. I keep that bound for the additional CIDs as well. When no code is left, a glyph that already has a CID falls back to its first one, so it is still drawn correctly and only its copied text is less exact. A glyph with no CID at all still gets 0 and the width stored for CID 0.

Since u.glyphs can now repeat a glyph, whatever reads it has to tolerate that. subsetOf sorts its copy and removes duplicates before it builds the key and makes the subset, so the glyph is not embedded twice. I add a comment there because the removal is now needed for this reason, and another at glyphMap to say that several CIDs may share a glyph. The caller in the paint engine takes its Use from each call, but it should be checked that it does not assume one CID per glyph elsewhere.

A test should call use with one glyph and two different texts, and expect two CIDs with the same font number and width, then repeat both calls and expect the same two CIDs. It should also check that an empty text returns the first CID, that a first CID with no text takes the characters that come later, and that glyph 0 keeps one CID for any text. Writing such a document and extracting its text should give both characters in the order they were drawn.

@@ -136,6 +136,7 @@
 
 std::shared_ptr<const Subset> subsetOf(const Face& face, const std::vector<std::u16string>& texts,
                                        std::vector<unsigned> glyphs) {
+    // Each glyph once: one that stands for several texts comes once for each of them.
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
     // The face, the compression and the glyphs.
@@ -219,7 +220,8 @@
     return map;
 }
 
-// CIDToGIDMap: the subset's glyph of each CID, two bytes each.
+// CIDToGIDMap: the subset's glyph of each CID, two bytes each. CIDs that differ only in the
+// characters they stand for have the same glyph.
 std::string glyphMap(const Subset& subset, const std::vector<unsigned>& glyphOfCid) {
     std::string map;
     map.reserve(glyphOfCid.size() * 2);
@@ -292,6 +294,17 @@
     objects.end();
 }
 
+// The CID after `first`, the first one of `glyph`, under which the glyph stands for `text`;
+// 0 when it has none yet. Only a text that shares its glyph with another is looked for
+// here, so going through the list is quick enough.
+unsigned laterCid(const std::vector<unsigned>& glyphs, const std::vector<std::u16string>& texts,
+                  unsigned glyph, std::u16string_view text, std::size_t first) {
+    for (std::size_t cid = first + 1; cid < glyphs.size(); ++cid) {
+        if (glyphs[cid] == glyph && texts[cid] == text) return static_cast<unsigned>(cid);
+    }
+    return 0;
+}
+
 }  // namespace
 
 DocumentFonts::FaceUse& DocumentFonts::useOf(const Face& face) {
@@ -311,15 +324,27 @@
     FaceUse& u = useOf(face);
     const int font = static_cast<int>(&u - uses_.data()) + 1;
     if (glyph >= u.cidOfGlyph.size()) glyph = 0;
-    std::uint16_t& cid = u.cidOfGlyph[glyph];
+    // The missing glyph stands for no character, whatever was asked of it.
+    if (glyph == 0) text = {};
+    // A glyph has one CID for each text it stands for (the ohm sign and the omega may share
+    // a glyph), so that each is copied as it was written; `first` is the earliest of them.
+    std::uint16_t& first = u.cidOfGlyph[glyph];
+    unsigned cid = first;
+    if (first != 0 && !text.empty()) {
+        if (u.texts[first].empty()) {
+            u.texts[first] = text;
+        } else if (u.texts[first] != text) {
+            cid = laterCid(u.glyphs, u.texts, glyph, text, first);
+        }
+    }
     if (cid == 0 && u.glyphs.size() <= 0xFFFF) {
-        cid = static_cast<std::uint16_t>(u.glyphs.size());
+        cid = static_cast<unsigned>(u.glyphs.size());
         u.glyphs.push_back(glyph);
         u.widths.push_back(face.width(glyph));
-        // The missing glyph stands for no character, whatever was asked of it.
-        u.texts.emplace_back(glyph == 0 ? std::u16string_view() : text);
-    } else if (cid != 0 && u.texts[cid].empty() && glyph != 0) {
-        u.texts[cid] = text;
+        u.texts.emplace_back(text);
+        if (first == 0) first = static_cast<std::uint16_t>(cid);
+    } else if (cid == 0) {
+        cid = first;  // no code is left: the right glyph at least
     }
     return {font, cid, u.widths[cid]};
 }
